The UART interrupt tests cover receive data, line status and transmit-empty, but not the modem status interrupt. Firmware that watches the host's flow control depends on it. Check that each change of the peer's RTS raises that interrupt on USART0 exactly once.

The IrqCase table around the end of the interrupt tests enables received data, line status, ETBEI or nothing at all, and no neighbouring case covers EDSSI. The UART header documents identification 0 as modem status, raised by EDSSI while MSR.DCTS is set. A model that never raised it, or never let go of it, would probably pass these tests today.

The handler needs care first. record_usart0_irq returns once the identification is UART_IIR_NONE, and its own comment says that each identification must be cleared or the same one is read again. Beside the line-status read of LSR there is no read of MSR, so a pending modem status would never clear. With EDSSI enabled and the peer's RTS taken away, the identification reads 0 on every pass and the handler never gets to UART_IIR_NONE. When it reads MSR for that identification, DCTS clears, the next identification is UART_IIR_NONE, which is 1, and the handler returns after a single record.

I prefer a test of its own to another row in the IrqCase table. A row describes one stimulus and the log it leaves, whereas here I want to check both directions of the line, with the log inspected after each one. After set_peer_rts(false) the log should hold one record with identification 0 and lsr 0, and after set_peer_rts(true) it should hold two such records. The second step also shows that the first change was really cleared, because a stale DCTS would have added records in between.

One edge case is the attach itself, which drives the CTS pad and may leave DCTS set. I read MSR once before enabling EDSSI and check that the log stays empty for a frame time, so that the later records can only come from the peer's RTS. The waits can be short, since no byte has to cross the line: the interrupt should be taken as soon as simulated time moves on, and one frame time is ample.

@@ -463,6 +463,8 @@
     uint32_t id = USART0->IIR & UART_IIR_ID_MASK;
     if (id == UART_IIR_NONE) return;
     IrqRecord r{id, 0};
+    // A modem status event is cleared by reading MSR.
+    if (id == UART_IIR_MODEM_STATUS) discard(USART0->MSR);
     // LSR is read only for line-status events; that read also clears the overrun, as the overrun
     // test shows.
     if (id == UART_IIR_LINE_STATUS) r.lsr = USART0->LSR & (UART_LSR_OE | UART_LSR_FE | UART_LSR_BI);
@@ -524,4 +526,24 @@
         IrqCase{"nothing_enabled", 0, Stimulus::SeventeenBytes, {}}),
     [](const ::testing::TestParamInfo<IrqCase>& info) { return info.param.name; });
 
+TEST_F(UartModelTest, EachChangeOfCtsRaisesOneModemStatusInterrupt) {
+  g_irqs.clear();
+  attach(UartPort::Usart0);
+  program(USART0, kDivisor11M);
+  chip_set_irq_handler(ChipIrqUsart0, record_usart0_irq);
+  port_irq_enable(ChipIrqUsart0);
+  discard(USART0->MSR);  // attaching the wire may have left a change behind
+  USART0->IER = UART_IER_EDSSI;
+  run_for(kFrame11M);
+  EXPECT_TRUE(g_irqs.empty()) << "CTS has not changed yet";
+
+  const IrqRecord change{UART_IIR_MODEM_STATUS, 0};
+  wire->set_peer_rts(false);
+  run_for(kFrame11M);
+  EXPECT_EQ(g_irqs, (std::vector<IrqRecord>{change}));
+  wire->set_peer_rts(true);
+  run_for(kFrame11M);
+  EXPECT_EQ(g_irqs, (std::vector<IrqRecord>{change, change}));
+}
+
 }  // namespace
